When dnsdist cannot be brought up for a test, the exception from `DnsdistRunner::Start` leaves out most of what is needed to diagnose it. After repeated exits it quotes only the final attempt's output and does not say which ports were tried. If a later attempt fails by throwing, such as at the deadline, the earlier exits are not mentioned. The deadline message also omits why connections failed, and empty output leaves the text ending at a colon. Please make these failures explain themselves. Successful starts, the number of attempts and the shared deadline should stay as they are.

`Start` makes up to `start_attempts` calls to `TryStart`, and a false result means that dnsdist exited during that attempt. The loop discards everything about such an attempt except what is left in `last_output`, which holds one child's text at a time. The exception after the loop therefore says that dnsdist exited 3 times but quotes one output. The ports are missing too, although each attempt picks new ones and a port taken in the meantime is the expected reason for a retry.

The deadline path loses different information. `Accepts` reduces every failure to false, so a refused connection and a `socket` call that fails because the test process has run out of descriptors look identical. The first points at dnsdist, the second at the test process itself. The exception thrown at the deadline names the DoH address and dnsdist's output, but it cannot give a cause, because the error number is already gone by then.

I want the probe to return that error number: 0 for an accepted connection, otherwise the `errno` of the failing call. The name should change with the meaning, so `Accepts` becomes `ConnectError`, and the polling loop runs while the result is non-zero. The value has to be stored before `close`, which may overwrite `errno`. It also has to be kept in a local variable in the loop, because `Stop` runs before the deadline message is built. `std::strerror` turns it into text, which needs `<cstring>`. I don't want to throw from the probe when `socket` fails: today that case is polled again until the deadline, and a shortage of descriptors may pass.

For the exits, `Start` is the right place to collect the history, since it owns the loop. After each false result, `last_output`, `dns_port` and `doh_port` still describe the attempt that has just failed, so a local string can take all three before the next attempt replaces them. Making `last_output` itself accumulate would be shorter, but `Output` is documented as what dnsdist wrote, and tests print it in their own assertion messages. It should not start carrying attempt headings.

An attempt can also end by throwing, most obviously at the deadline. If attempt 1 exits and attempt 2 runs out of time, the first output probably matters, yet the exception from `TryStart` knows nothing of it. Passing the history into `TryStart` would change its declaration, so I prefer to catch `std::runtime_error` in `Start` and throw a new one with the earlier exits appended. With no earlier exits, a bare `throw` lets the original exception through unchanged. Callers still get a `std::runtime_error` in both cases, as the header promises.

Take three exits where the first child writes "A", the second writes nothing and the third writes "C". At present the message ends in "its output:" followed by "C". With the history, the same opening is followed by a heading for each of attempts 1, 2 and 3 with its DNS and DoH ports, then "A", "(none)" and "C" respectively. The explicit "(none)" matters because a silent child otherwise looks like a message that was cut short.

For a silent dnsdist that never listens on DoH port 40002, the text today is "dnsdist not accepting on 127.0.0.1:40002 by the deadline; its output:" and then an empty line. Afterwards it contains "(last connection attempt: Connection refused)" before the semicolon, in the usual Linux wording, and "(none)" at the end. The existing phrases stay in place, so anything that searches for them should still match.

A test should pin down the three-exit message with differing outputs, an exit followed by a deadline, and a silent child. A stand-in executable named dnsdist, found ahead of the real one, could probably drive all of these, though how the program is looked up still has to be checked. The test should look for the attempt headings and the outputs rather than fixed port numbers, and for the wording of the connection error it should use `std::strerror(ECONNREFUSED)` instead of a literal.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -50,21 +51,27 @@
     return std::string();
 }
 
-// True when a TCP connection to 127.0.0.1:port is accepted.
-bool Accepts(uint16_t port)
+// 0 when a TCP connection to 127.0.0.1:port is accepted, otherwise the errno of the failed call.
+int ConnectError(uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     // Only a completed connect counts, and the socket is closed either way without sending
-    // anything.
-    bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // anything. errno is read first, since close may change it.
+    int error = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    return error;
+}
+
+// The output as an error message quotes it: a silent child is said to be one.
+std::string Quoted(const std::string &output)
+{
+    return output.empty() ? "(none)" : output;
 }
 
 }  // namespace
@@ -95,11 +102,22 @@
         throw std::runtime_error("DnsdistRunner: " + Missing());
     // One end time for every attempt, so retries never extend the caller's deadline.
     Clock::time_point end = Clock::now() + deadline;
-    for (int attempt = 1; attempt <= start_attempts; ++attempt)
-        if (TryStart(end))
-            return;
+    std::string exits;  // The ports and output of each attempt that exited.
+    for (int attempt = 1; attempt <= start_attempts; ++attempt) {
+        try {
+            if (TryStart(end))
+                return;
+        } catch (const std::runtime_error &error) {
+            if (exits.empty())
+                throw;
+            // The earlier exits may explain this failure too.
+            throw std::runtime_error(std::string(error.what()) + "\nearlier attempts that exited:\n" + exits);
+        }
+        exits += "attempt " + std::to_string(attempt) + " (DNS port " + std::to_string(dns_port) + ", DoH port " +
+                 std::to_string(doh_port) + "):\n" + Quoted(last_output) + "\n";
+    }
     throw std::runtime_error("DnsdistRunner: dnsdist exited at start " + std::to_string(start_attempts) +
-                             " times; its output:\n" + last_output);
+                             " times; its output:\n" + exits);
 }
 
 bool DnsdistRunner::TryStart(Clock::time_point deadline)
@@ -111,7 +129,7 @@
     child = std::make_unique<ChildProcess>(
         FindProgram(), std::vector<std::string>{"--supervised", "--disable-syslog", "-C", configuration});
     child->CloseInput();
-    while (!Accepts(doh_port)) {
+    while (int error = ConnectError(doh_port)) {
         // Waits 25 ms, or less when the deadline is nearer. An exit here means dnsdist failed at
         // start, so its output is saved and the attempt fails for a retry.
         if (child->WaitForExit(std::min(deadline, Clock::now() + accept_poll))) {
@@ -124,7 +142,8 @@
             // The still-running child is ended before the throw so it is not left behind.
             Stop();
             throw std::runtime_error("DnsdistRunner: dnsdist not accepting on 127.0.0.1:" + std::to_string(doh_port) +
-                                     " by the deadline; its output:\n" + output);
+                                     " by the deadline (last connection attempt: " + std::strerror(error) +
+                                     "); its output:\n" + Quoted(output));
         }
     }
     return true;
